Let screen readers pin, unpin and delete a recent project directly. Today a row offers only press, show menu and set focus, although the list has keys for pinning and deleting. Offer "Delete" and, depending on the row, "Pin" or "Unpin", after the present actions. A pin request must not undo a pin that is already there, nor the reverse. A queued action must also reach only the project it was asked for: if the row shows another project by then, do nothing. Rows that are gone should offer no actions, and unknown action names should be ignored.

The row tells assistive technology about three actions: `actionNames()` returns `pressAction()`, `showMenuAction()` and `setFocusAction()`. The list itself understands more than that, because `TileKey` also has `Pin` and `Delete`, and `tileKeyAction` is meant to do for any row what a key does for the current one. A keyboard user therefore pins with one key, while a screen reader user who works through actions has to open the menu and find the item there.

The mapping in `doAction` has the same gap. It knows the press and menu names, and any other name becomes `TileKey::None`, which is still queued to the list. If a client asks for "Pin" today, the request travels through the event loop as `None` and probably ends without any effect. So I need both halves: the names have to be announced, and they have to map to the right keys.

Before I put a delete behind this queue, I have to look at what the queue guarantees. The lambda captures a `QPointer` to the list and a `QPersistentModelIndex`, and it runs when both are still good. That proves the list and the item exist, but it does not prove that the item still stands for the same project. `setRows` replaces every row at once, as a sort does, and it adds or removes items only for the difference in length. The index survives that untouched while the row beneath it changes.

Take row 2 showing `/work/a.proj` when the screen reader calls `doAction(pressAction())`. Before the event loop reaches the call, a sort puts `/work/b.proj` in row 2. Under the present code `target.isValid()` is true, so `tileKeyAction` receives `item(2)` with `TileKey::Activate`, and the wrong project opens. With delete, the user would get a delete question about a project they never chose.

So the request has to remember the project as well as the position. I take the path when the action is asked for and compare it again when the request runs. In the example, `/work/b.proj` differs from `/work/a.proj` and the request is dropped. If nothing moved, the paths match and the press goes through as it does now. If an earlier row is removed, the persistent index follows its item, and the path should still match.

I read the path with `FileListWidget::filePathOf` instead of `rowAt`. The first gives the stored path byte for byte, which matters for paths that are not valid UTF-8. The second also completes the row's texts, which can mean reading the project file, and a press or a delete has no need for that. The source number looks like an alternative key, but the list treats it as the caller's private handle, and a row may have none, so the path is the sturdier identity.

I also considered following the project to its new row instead of dropping the request. That would need a search over all rows by path, and it would act on a tile that has jumped somewhere else since the user asked. For an open that might be welcome, but for a delete it is doubtful. Doing nothing is the predictable answer, and the user can ask again on the row they now hear.

Pinning needs one more check, because `TileKey::Pin` is a toggle: the same key pins or unpins. A single toggling action would leave the user guessing which way it goes. I prefer two names, "Pin" for an unpinned row and "Unpin" for a pinned one, so that the name says what will happen. Both map to the same key, and the request records which pinned state it is meant to end.

That recorded state is compared with the row's `pinned` flag just before the key is passed on. Suppose the row is unpinned when the reader fetches the names, and the user then presses Ctrl+P. The later "Pin" request expects `pinned` to be false, finds it true and stops. Without the check the toggle would remove the pin that was just set. The same rule covers "Pin" sent twice, provided the first one has already updated the row, and it covers a client that sends "Unpin" to an unpinned row.

`actionNames()` now depends on the row, so it has to look the row up. For an unpinned row it gives the three present names followed by "Pin" and "Delete"; for a pinned row the fourth name is "Unpin". The old names keep their order at the front, so a client that picks an action by position finds the same one as before. When the list or the row is gone there is no pinned flag to read, and the answer is an empty list. Today such a row still announces three actions that `doAction` then refuses.

That lookup is the same one that `text()` does: check both handles, then ask `rowAt`. I put it in a small file-local helper and use it from `text()`, `actionNames()` and the pin check. `text()` returns what it did before, because the helper tests exactly the two conditions that `isValid()` tests. The cost is that asking for the action names of a row no tile has shown yet completes its texts, but a reader has normally asked for the row's name by then, so this is probably no extra read.

A name that maps to `TileKey::None` now ends in `doAction` itself. Queuing it only posts an event that asks nothing of the list, and with a path to copy it would be more waste. The focus branch stays ahead of all this and still acts at once. The queued call remains for everything else, since a menu, an opened project or a delete question may run an event loop of its own while the screen reader waits for the call to return.

The new names are plain English words. Qt translates the names it defines itself, and it has no translation for "Pin", "Unpin" or "Delete", so a reader speaks them as written. Localising them would mean overriding `localizedActionName` in the class declaration and adding keys to the translation table, which is separate work. The comment beside the constants says so, because the next person will wonder.

A test should pin down the full name list for an unpinned and a pinned row, and an empty list for a removed one. It should ask for a press, call `setRows` with another path in that position, run the event loop and check that `keyActivated` stays silent, with a control case where the row is unchanged. For pinning, "Pin" on an unpinned row should emit `pinRequested`, provided the row has a source, and "Pin" on a pinned row should emit nothing. Delete opens a question, so its test probably needs a timer to dismiss it.

@@ -2,8 +2,9 @@
  * Presents one row of the recent-project list to screen readers as a list item with no children,
  * named and described from the row the list holds. Validity rests on two handles: a guarded
  * pointer to the list and a persistent index to the row. Every query checks both first and answers
- * empty or invalid once either is gone. Press and menu actions are queued back to the list's
- * tile-key handling instead of running inside the accessibility call, while focus is set at once.
+ * empty or invalid once either is gone. Press, menu, pin and delete actions are queued back to the
+ * list's tile-key handling instead of running inside the accessibility call, and are dropped when
+ * the row shows another project by then. Focus is set at once.
  */
 #include "recentrowaccessible.h"
 
@@ -12,9 +13,67 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 namespace vexa {
 namespace projectfilemgr {
+
+namespace {
+
+// The list's own actions beside those Qt names. Qt translates only the names it defines, so a
+// screen reader speaks these as they stand.
+const QLatin1String kPinAction("Pin");
+const QLatin1String kUnpinAction("Unpin");
+const QLatin1String kDeleteAction("Delete");
+
+// The key that does what the action names; TileKey::None for a name that is no key's.
+TileKey keyOfAction(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return TileKey::Activate;
+    if (actionName == QAccessibleActionInterface::showMenuAction())
+        return TileKey::Menu;
+    if (actionName == kPinAction || actionName == kUnpinAction)
+        return TileKey::Pin;
+    if (actionName == kDeleteAction)
+        return TileKey::Delete;
+    return TileKey::None;
+}
+
+// The row at the index, its texts completed; null once the list or the row is gone.
+const FileRow* rowOf(const QPointer<FileListWidget>& list, const QPersistentModelIndex& index)
+{
+    return list && index.isValid() ? list->rowAt(index.row()) : nullptr;
+}
+
+// What a screen reader asked of a row, kept until the event loop comes to it.
+struct RowRequest {
+    QPointer<FileListWidget> list;
+    QPersistentModelIndex index;
+    TileKey key;
+    std::string path; // the project the row showed when asked
+    bool pinned;      // for TileKey::Pin, the pinned state the request is to end
+};
+
+void runRequest(const RowRequest& request)
+{
+    if (!request.list || !request.index.isValid())
+        return;
+    // A sort puts other projects into the same items, so a valid index alone does not tell that
+    // the row still shows the project the user chose.
+    QListWidgetItem* item = request.list->item(request.index.row());
+    if (FileListWidget::filePathOf(item) != request.path)
+        return;
+    // The key toggles: on a row already in the wanted state it would do the opposite.
+    if (request.key == TileKey::Pin) {
+        const FileRow* shown = rowOf(request.list, request.index);
+        if (!shown || shown->pinned != request.pinned)
+            return;
+    }
+    request.list->tileKeyAction(item, request.key);
+}
+
+} // namespace
 
 QString recentRowDescription(const FileRow& row)
 {
@@ -59,7 +118,7 @@
 QString RecentRowAccessible::text(QAccessible::Text t) const
 {
     // The row's texts, read from its file when no tile has shown it yet.
-    const FileRow* shown = isValid() ? list->rowAt(row.row()) : nullptr;
+    const FileRow* shown = rowOf(list, row);
     // When the list has no row at that position, every text is empty.
     if (!shown)
         return QString();
@@ -106,7 +165,12 @@
 
 QStringList RecentRowAccessible::actionNames() const
 {
-    return {pressAction(), showMenuAction(), setFocusAction()};
+    const FileRow* shown = rowOf(list, row);
+    if (!shown)
+        return QStringList();
+    // Pinning goes by the name of what it will do to the row as it is now.
+    return {pressAction(), showMenuAction(), setFocusAction(),
+            QString(shown->pinned ? kUnpinAction : kPinAction), QString(kDeleteAction)};
 }
 
 void RecentRowAccessible::doAction(const QString& actionName)
@@ -118,23 +182,18 @@
         list->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // An unrecognised name maps to TileKey::None and is still queued.
-    const TileKey key = actionName == pressAction()      ? TileKey::Activate
-                        : actionName == showMenuAction() ? TileKey::Menu
-                                                         : TileKey::None;
-    // Later, from the event loop: an open or a menu runs a loop of its own,
-    // and the screen reader waits for this call to return.
-    QPointer<FileListWidget> view = list;
-    // The lambda copies the guarded pointer and the persistent index, so when it finally runs it
-    // can tell whether the list or the row went away in the meantime.
-    const QPersistentModelIndex target = row;
+    const TileKey key = keyOfAction(actionName);
+    // An unrecognised name asks nothing of the list.
+    if (key == TileKey::None)
+        return;
+    // Later, from the event loop: an open, a menu or the delete question runs a loop of its own,
+    // and the screen reader waits for this call to return. The request holds its own handles and
+    // the project's path, so when it finally runs it can tell whether the list or the row went
+    // away, or the row came to show another project, in the meantime.
+    const RowRequest request{list, row, key, FileListWidget::filePathOf(list->item(row.row())),
+                             actionName == kUnpinAction};
     QMetaObject::invokeMethod(
-        view.data(),
-        [view, target, key] {
-            if (view && target.isValid())
-                view->tileKeyAction(view->item(target.row()), key);
-        },
-        Qt::QueuedConnection);
+        list.data(), [request] { runRequest(request); }, Qt::QueuedConnection);
 }
 
 } // namespace projectfilemgr
